In the online flow tests' fixture, the helper that turns sent analytics events into text is described as writing one event, but it takes a whole batch and builds a list that is then copied into another. Simplify this so the description fits, keeping the resulting texts and their order.

The comment above Names says that it writes an event as "name" or "name(param=value)", yet the function takes a vector of events and returns a vector of strings. The formatting rule itself is only two statements, and it sits inside a loop that fills a temporary list. Sent then loops over that list a second time, only to push each string into all. So each batch is walked twice and each text is copied into two containers, and a reader has to follow two accumulating loops to see that the result is simply every event's text in arrival order.

I prefer to make the helper do what its comment already says: take one CloudController::Event and return its text. Sent then holds the only accumulation, with one loop over the batches and one over the events in a batch. I could instead fold the formatting into Sent and have no helper at all, but then the remark about std::get would sit in the middle of the nested loops, and the format would no longer have a name. Because the function no longer returns several names, I rename it to EventText. The fixture lives in this test source, so no other file can depend on the old name, and the compiler would point out any remaining use.

Take a batch with "death", which has no parameter, and "win_return" with room set to "3". Today Names returns a list of "death" and "win_return(room=3)", and Sent copies both strings into all. With the helper working on one event, Sent appends the same two strings directly, in the same order. An empty batch adds nothing in either form.

The limit stated in the comment still applies: an event carrying a double makes std::get<std::string> throw, so the comment stays true as it stands. No new test is needed, because this is test support code. The existing comparison of Sent's result should pin down both the format and the order.

@@ -42,21 +42,17 @@
     // Writes an event as "name" or "name(param=value)". The value is read as a string, which holds
     // for the funnel's events, whose numbers are turned to text before sending. An event carrying
     // a double, such as ad_impression, would make std::get throw here.
-    static std::vector<std::string> Names(const std::vector<CloudController::Event>& events) {
-        std::vector<std::string> names;
-        for (const auto& e : events) {
-            std::string text = e.name;
-            if (e.paramName) text += "(" + *e.paramName + "=" + std::get<std::string>(e.paramValue) + ")";
-            names.push_back(text);
-        }
-        return names;
+    static std::string EventText(const CloudController::Event& e) {
+        std::string text = e.name;
+        if (e.paramName) text += "(" + *e.paramName + "=" + std::get<std::string>(e.paramValue) + ")";
+        return text;
     }
     // Joins the batches in the order they arrived, so tests compare the order of events without
     // depending on how they were split into requests.
     std::vector<std::string> Sent() const {
         std::vector<std::string> all;
         for (const auto& batch : backend.batches) {
-            for (const auto& name : Names(batch)) all.push_back(name);
+            for (const auto& e : batch) all.push_back(EventText(e));
         }
         return all;
     }
